The report tests in DumpTest repeat themselves in ways that hide what each case pins. Flag names are spelled out with the same indent and prefix over and over, and the SCSI and controller expectations differ only in that prefix. The serialised request and the test data path are each assembled by hand twice. CDB lengths are typed beside their arrays, and the error details are cut out of the report by separate position arithmetic. State each of these once, so that a case shows only its input and its expected text. The same report text must stay pinned, and the library must not change.

These tests compare report text byte for byte, so their value depends on how easily a reader can see which bytes belong to which input. At present much of each test is mechanics. The expected strings repeat an indent, a name prefix and a newline for each flag, and the setup repeats casts and lengths. I want to pull out the parts that are really common and leave the literals that carry meaning.

The clearest case is InstructionFlagLinesPerKind. For flags 0x70 the table holds three SCSI lines starting with DDFF_INS_ and three controller lines starting with DFF_INS_, and apart from that prefix the two texts are equal. The point of the test is that the two kinds spell the prefix differently, yet the reader has to compare two long strings to find the one missing letter. The row should hold the names once, and the two prefixes should stand next to each other.

A small helper, Lines, covers this. It takes a prefix and a list of names and returns one line per name. With the prefix "      DDFF_INS_" and the names SENSE_KEY, SENSE_ASC and SENSE_ASQ it gives exactly the SCSI text of the 0x70 row, and with "      DFF_INS_" it gives the controller text. For 0x8001 the only name is IGNORE_ERRORS, and the line "      <Unknown 0x8001>\n" is identical for both kinds, so it stays a literal in the row and is appended to both.

The same helper fits StatusAndRequestFlagLines, where the 0x3F row spells six status names and four request flag names in full. I keep status and flags paired in one row as they are now, because splitting the table would change which combinations are reported together. The "Flags:" lines and the unknown-value lines stay literal. That matters because the unknown line is indented by four spaces even under the request flags, whose names are indented by six. Computing it would bury that detail.

For example, status 0x50 expects "    DDFF_STATUS_SUCCESS\n    <Unknown :0x50>\n" today. With the helper the row joins the line for SUCCESS to the literal "    <Unknown :0x50>\n", which is the same string. For flags 0x12 the row joins "    Flags: \t0x12\n", the DOWNGRADE line and "    <Unknown :0x12>\n", again byte for byte what the table holds now. There is one cost: a text search for a complete name such as DDFF_STATUS_LOADING no longer finds this table. I accept that, since the prefix is defined directly above the rows.

I considered deriving the expected names from the numeric bits, which would shrink the tables further. That would put a second copy of the report's own logic into the test, and a mistake made in both places would go unnoticed. Lists of names chosen by hand keep the expectation independent of the code under test.

The second source of repetition is cutting pieces out of a report. Between does it with a check for missing labels, but it always appends a newline to its start label. The error details start in the middle of a line, after "    Old ROM: ", so ErrorDetailsOnlyWithTheErrorBit cannot use Between and does its own find and substr. If that label were absent, the position would be npos and substr would throw std::out_of_range instead of giving a readable mismatch.

I let Between take its start label exactly as written. Callers that want whole lines pass the newline themselves, so "Status:" becomes "Status:\n" and "Request:" becomes "Request:\n", and the search runs for the same text as before. The revision label likewise gains its newline at the call. The rule that a label followed by text on the same line does not match still holds for these calls, because the newline is part of the label.

The check inside Between can also shrink. If the start is not found, searching for the end from npos finds nothing either, so testing the end alone covers both misses. The present comment already argues this, while the condition still tests both positions. The result for a miss remains "<missing>".

For the error details the call becomes Between from "    Old ROM: \t" to "Request:". Today the expected text starts with a 19-character string: 13 characters of label, a tab, the four revision bytes and a newline. The label and the tab are now matched by the search, so the expected text starts with the five characters that remain: Z, Q, the zero byte, 0x7F and the newline. The explicit length is still needed, because a plain literal would stop at the zero byte. The label is pinned as firmly as before, since a changed label gives "<missing>" and fails the comparison. Looking for "Request:" only after the start finds the same place, because the present expectation already requires it to follow the details.

In the fixture test and in BadSignatureGivesOneLine, the serialised request is turned into a string with the same reinterpret_cast and size call. I move that into Image, which takes the request by non-const reference because GetRequest and GetRequestSize are non-const. It calls GetRequest first and copies the bytes at once, so the buffer, which the request owns, is not held beyond the call. The two data file paths become calls to DataPath. The order in the fixture test has to stay: read, report, attach the data region, then rebuild.

CommandLines declares named CDB arrays at the top and uses them much further down, each with a typed length of 6 or 10. ScsiReport takes the bytes as a vector and derives the length from it, so the bytes can stand beside the line they produce. The WRITE BUFFER case shows the gain: its comment explains bytes 1, 3 to 5 and 6 to 8, and now sits directly above both the CDB and the expected "Mode=0x07 Offset=65536 Length=32768". The size is cast to std::uint8_t because the constructor takes that type, and the CDBs here are at most 10 bytes long.

Once the CDBs are inline, the table of finished strings in CommandLines has little use. Its loop compares c.report with c.expected on one source line for all seven cases, so a failure points at the loop and not at the case. Seven direct EXPECT_EQ calls point at the right case and need no struct. The sleep, unknown-command and foreign-tag instructions need several setup calls, so they stay as named objects, each followed by its check. The macro handles the braced lists, because their commas lie inside the parentheses of the ScsiReport call.

No new behaviour needs a test of its own, because the existing cases exercise each helper. What has to hold is that the same inputs are still reported and the same bytes still expected, including tabs, the trailing tab of the unnamed opcode 0x12 and the raw 0x80 tag byte. The SCSI flag check keeps comparing only as many characters as it expects after the command line, while the controller report is still compared whole. Two comments also need to follow the code: the opening description of Between, and the remark in Report about where temporaries come from.

@@ -1,7 +1,7 @@
 /*
  * Tests the text report that C_DDFF and its SCSI and controller instructions write through Dump,
  * and checks that a recorded request image reads back and rebuilds unchanged. Report captures any
- * Dump output in a string, and Between cuts out the lines under one label, so each test pins only
+ * Dump output in a string, and Between cuts out the text after one label, so each test pins only
  * its own part of the report. Most cases start from a default-constructed request or instruction
  * and change one field through its setters. The expected text is compared byte for byte, including
  * tabs, padding and raw zero bytes.
@@ -22,46 +22,67 @@
 // The report of a request or an instruction.
 template <class T>
 std::string Report(T&& io_item) {
-  // The forwarding reference lets temporaries be reported too, as the instructions built inline in
-  // CommandLines are.
+  // The forwarding reference lets temporaries be reported too, as the instruction that ScsiReport
+  // builds is.
   std::ostringstream out;
   io_item.Dump(out);
   return out.str();
 }
 
-// The lines of the report between the line i_from and the line i_to
-// (both excluded).
+// The report of a SCSI instruction with this CDB.
+std::string ScsiReport(const std::vector<std::uint8_t>& i_cdb) {
+  return Report(C_DDFF::C_ScsiInstruction(i_cdb.data(), static_cast<std::uint8_t>(i_cdb.size())));
+}
+
+// The text of the report between i_from and i_to (both excluded). To get whole lines, i_from ends
+// with its newline; a label followed by text on the same line then never matches.
 std::string Between(const std::string& i_report, const std::string& i_from, const std::string& i_to) {
-  // The label is searched with its newline, so a label followed by text on the same line never
-  // matches, and the end is searched only after the start. When start is npos, find from npos also
-  // gives npos, so the single check below covers both misses.
-  const std::size_t start = i_report.find(i_from + "\n");
+  // The end is searched only after the start. When start is npos, find from npos also gives npos,
+  // so the single check below covers both misses.
+  const std::size_t start = i_report.find(i_from);
   const std::size_t end = i_report.find(i_to, start);
-  if (start == std::string::npos || end == std::string::npos) return "<missing>";
-  // The slice starts just past the label's newline and stops before i_to; for "Status:\n
-  // X\nRequested:" it is "    X\n".
-  return i_report.substr(start + i_from.size() + 1, end - start - i_from.size() - 1);
+  if (end == std::string::npos) return "<missing>";
+  const std::size_t from = start + i_from.size();
+  return i_report.substr(from, end - from);
+}
+
+// One line per name, each behind i_prefix: the indent and the part that the names share.
+std::string Lines(const std::string& i_prefix, const std::vector<std::string>& i_names) {
+  std::string lines;
+  for (const std::string& name : i_names) lines += i_prefix + name + "\n";
+  return lines;
+}
+
+// The path of a checked-in DDFF test file.
+std::string DataPath(const std::string& i_name) {
+  return std::string(VEK_TEST_DATA_DIR) + "/ddff/" + i_name;
+}
+
+// A copy of the serialised request, padding included.
+std::string Image(C_DDFF& io_request) {
+  const std::uint8_t* const bytes = io_request.GetRequest();
+  return std::string(reinterpret_cast<const char*>(bytes), io_request.GetRequestSize());
 }
 
 // A checked-in image must stay readable, report as recorded and rebuild
 // byte for byte: it pins the format and the report against accidental change.
 TEST(DumpTest, FixtureReportsAsRecordedAndRebuildsIdentically) {
-  const std::string path = std::string(VEK_TEST_DATA_DIR) + "/ddff/request.dat";
+  const std::string path = DataPath("request.dat");
   C_DDFF request;
   request.Read(path);
-  EXPECT_EQ(Report(request), ReadFileBytes(std::string(VEK_TEST_DATA_DIR) + "/ddff/request-report.txt"));
+  EXPECT_EQ(Report(request), ReadFileBytes(DataPath("request-report.txt")));
   const std::string image = ReadFileBytes(path);
   // The data region is taken from the raw file at the header's data offset and fed back in, so the
   // serialised request must equal the whole file.
   request.SetRomImage(image.data() + request.GetHeader().dataOffset, request.GetDataSize());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.GetRequest()), request.GetRequestSize()), image);
+  EXPECT_EQ(Image(request), image);
 }
 
 TEST(DumpTest, BadSignatureGivesOneLine) {
   C_DDFF request;
   // The serialised image of a fresh request is a valid image; only its first signature byte is
   // spoiled.
-  std::string image(reinterpret_cast<const char*>(request.GetRequest()), request.GetRequestSize());
+  std::string image = Image(request);
   image[0] = 'x';
   EXPECT_THROW(request.Read(image.data(), image.size(), "x"), C_DDFF::C_Exception);
   // After the failed read the whole report is the one error line, with the signature shown in hex.
@@ -74,16 +95,17 @@
   // A leftover bit prints the whole value, not just the unnamed bits. For example, 0x50 names
   // SUCCESS (0x10) and then prints 0x50, and flags 0x12 name DOWNGRADE (0x02) and then print 0x12.
   // A zero status prints UNKNOWN, and zero flags print only the Flags line.
+  const std::string statusPrefix = "    DDFF_STATUS_";
+  const std::string flagPrefix = "      DDFF_RQ_";
   const struct { std::uint32_t status; std::string statusLines; std::uint32_t flags; std::string flagLines; }
   cases[] = {
-      {0x00, "    DDFF_STATUS_UNKNOWN\n", 0x0, "    Flags: \t0x0\n"},
-      {0x3F,
-       "    DDFF_STATUS_LOADING\n    DDFF_STATUS_PENDING\n    DDFF_STATUS_RUNNING\n"
-       "    DDFF_STATUS_CANCELLED\n    DDFF_STATUS_SUCCESS\n    DDFF_STATUS_ERROR\n",
-       0xF,
-       "    Flags: \t0xf\n      DDFF_RQ_DEBUG\n      DDFF_RQ_DOWNGRADE\n      DDFF_RQ_REFLASH\n      DDFF_RQ_FAST\n"},
-      {0x40, "    <Unknown :0x40>\n", 0x12, "    Flags: \t0x12\n      DDFF_RQ_DOWNGRADE\n    <Unknown :0x12>\n"},
-      {0x50, "    DDFF_STATUS_SUCCESS\n    <Unknown :0x50>\n", 0x10, "    Flags: \t0x10\n    <Unknown :0x10>\n"},
+      {0x00, Lines(statusPrefix, {"UNKNOWN"}), 0x0, "    Flags: \t0x0\n"},
+      {0x3F, Lines(statusPrefix, {"LOADING", "PENDING", "RUNNING", "CANCELLED", "SUCCESS", "ERROR"}),
+       0xF, "    Flags: \t0xf\n" + Lines(flagPrefix, {"DEBUG", "DOWNGRADE", "REFLASH", "FAST"})},
+      {0x40, "    <Unknown :0x40>\n",
+       0x12, "    Flags: \t0x12\n" + Lines(flagPrefix, {"DOWNGRADE"}) + "    <Unknown :0x12>\n"},
+      {0x50, Lines(statusPrefix, {"SUCCESS"}) + "    <Unknown :0x50>\n",
+       0x10, "    Flags: \t0x10\n    <Unknown :0x10>\n"},
   };
   for (const auto& c : cases) {
     C_DDFF request;
@@ -93,8 +115,8 @@
     request.SetStatus(status);
     request.SetRequestFlags(c.flags);
     const std::string report = Report(request);
-    EXPECT_EQ(Between(report, "Status:", "Requested:"), c.statusLines) << c.status;
-    EXPECT_EQ(Between(report, "Request:", "    Component: "), c.flagLines) << c.flags;
+    EXPECT_EQ(Between(report, "Status:\n", "Requested:"), c.statusLines) << c.status;
+    EXPECT_EQ(Between(report, "Request:\n", "    Component: "), c.flagLines) << c.flags;
   }
 }
 
@@ -114,11 +136,10 @@
   std::memcpy(status.oldRomRevision, "ZQ\0\x7F", 4);  // shown at full width
   request.SetStatus(status);
   const std::string report = Report(request);
-  const std::size_t from = report.find("    Old ROM: ");
-  // The expected string is built with an explicit length of 19 so that its embedded zero byte is
-  // kept. The sense key pads to two hex digits, and ASQ prints in lower case.
-  EXPECT_EQ(report.substr(from, report.find("Request:") - from),
-            std::string("    Old ROM: \tZQ\0\x7F\n", 19) +  // the bytes themselves
+  // The revision is built with an explicit length of 5 so that its embedded zero byte is kept. The
+  // sense key pads to two hex digits, and ASQ prints in lower case.
+  EXPECT_EQ(Between(report, "    Old ROM: \t", "Request:"),
+            std::string("ZQ\0\x7F\n", 5) +  // the bytes themselves
             "      Instruction: \t0x14\n"
             "      Target: \t1:2:3\n"
             "      CAM Status: \t0x84\n"
@@ -127,7 +148,7 @@
             "      ASQ: \t0xff\n");
 
   // Text fields at full width as they lie: a cleared serial is 20 zero bytes.
-  EXPECT_EQ(Between(report, "    Revision: \t    ", "    Instructions: "),
+  EXPECT_EQ(Between(report, "    Revision: \t    \n", "    Instructions: "),
             "    Serial: \t" + std::string(20, '\0') + "\n");
 
   // With the error bit cleared no detail line remains; "Instructions: " does not match because its
@@ -142,13 +163,13 @@
 TEST(DumpTest, InstructionFlagLinesPerKind) {
   // Both kinds share the flag bits but not the name prefix. In 0x8001 only 0x8000 has a name, so
   // the whole value follows, written without the colon the request flags use.
-  const struct { std::uint16_t flags; std::string scsi, controller; } cases[] = {
-      {0x70, "      DDFF_INS_SENSE_KEY\n      DDFF_INS_SENSE_ASC\n      DDFF_INS_SENSE_ASQ\n",
-       "      DFF_INS_SENSE_KEY\n      DFF_INS_SENSE_ASC\n      DFF_INS_SENSE_ASQ\n"},
-      {0x8001, "      DDFF_INS_IGNORE_ERRORS\n      <Unknown 0x8001>\n",
-       "      DFF_INS_IGNORE_ERRORS\n      <Unknown 0x8001>\n"},
+  const struct { std::uint16_t flags; std::vector<std::string> names; std::string unknown; } cases[] = {
+      {0x70, {"SENSE_KEY", "SENSE_ASC", "SENSE_ASQ"}, ""},
+      {0x8001, {"IGNORE_ERRORS"}, "      <Unknown 0x8001>\n"},
   };
   for (const auto& c : cases) {
+    const std::string scsiLines = Lines("      DDFF_INS_", c.names) + c.unknown;
+    const std::string controllerLines = Lines("      DFF_INS_", c.names) + c.unknown;
     C_DDFF::C_ScsiInstruction scsi;
     scsi.SetFlags(c.flags);
     C_DDFF::C_ControllerInstruction controller(DDFF::DDFF_CMD_BUS_RESET);
@@ -156,44 +177,37 @@
     const std::string scsiReport = Report(scsi);
     // The first line of a SCSI report is its command line, which is skipped; only the flag lines
     // after it are compared.
-    EXPECT_EQ(scsiReport.substr(scsiReport.find('\n') + 1, c.scsi.size()), c.scsi) << c.flags;
+    EXPECT_EQ(scsiReport.substr(scsiReport.find('\n') + 1, scsiLines.size()), scsiLines) << c.flags;
     // A controller report is compared whole: its command code in brackets, its name, then the flag
     // lines.
-    EXPECT_EQ(Report(controller), "    CNTL:  [03] \tDDFF_CMD_BUS_RESET\n" + c.controller) << c.flags;
+    EXPECT_EQ(Report(controller), "    CNTL:  [03] \tDDFF_CMD_BUS_RESET\n" + controllerLines) << c.flags;
   }
 }
 
 TEST(DumpTest, CommandLines) {
-  const std::uint8_t stop[6] = {0x1B, 0, 0, 0, 0, 0};
-  const std::uint8_t sense[6] = {0x03, 0, 0, 0, 18, 0};
-  const std::uint8_t unknown[6] = {0x12, 0, 0, 0, 36, 0};
+  EXPECT_EQ(ScsiReport({0x1B, 0, 0, 0, 0, 0}), "    SCSI:  [1b 00 00 00 00 00] \tStopUnit\n");
+  EXPECT_EQ(ScsiReport({0x03, 0, 0, 0, 18, 0}), "    SCSI:  [03 00 00 00 12 00] \tRequestSense\n");
+  EXPECT_EQ(ScsiReport({0x12, 0, 0, 0, 36, 0}), "    SCSI:  [12 00 00 00 24 00] \t\n");
   // Byte 1 is printed as the mode, bytes 3 to 5 as the offset (0x010000 = 65536) and bytes 6 to 8
   // as the length (0x008000 = 32768). Only this case adds a SCSI Flags line, valued 0x4.
-  const std::uint8_t writeBuffer[10] = {0x3B, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(ScsiReport({0x3B, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}),
+            "    SCSI:  [3b 07 00 01 00 00 00 80 00 00] \tWriteBuffer Mode=0x07 Offset=65536 Length=32768\n"
+            "      SCSI Flags: \t0x4\n");
   C_DDFF::C_ControllerInstruction sleep(DDFF::DDFF_CMD_SLEEP);
   // The parameter follows the command code low byte first: 250 gives "fa 00".
   sleep.AddWORDParameter(250);
+  EXPECT_EQ(Report(sleep), "    CNTL:  [01 fa 00] \tDDFF_CMD_SLEEP \t250 milliseconds\n");
   // A code without a name prints as "Unknown" with the code in hex.
   C_DDFF::C_ControllerInstruction other(0x09);
   other.AddBYTEParameter(0xAB);
+  EXPECT_EQ(Report(other), "    CNTL:  [09 ab] \tUnknown <0x9>\n");
   C_DDFF::C_ScsiInstruction foreign;
   std::vector<std::uint8_t> record(foreign.GetAsData(), foreign.GetAsData() + 40);
   record[0] = '\x80';  // shown as the byte itself
   record[23] = 200;  // a length past the 16 CDB bytes shows the 16
   foreign.SetAsData(record.data(), 40);
-  const struct { std::string report, expected; } cases[] = {
-      {Report(C_DDFF::C_ScsiInstruction(stop, 6)), "    SCSI:  [1b 00 00 00 00 00] \tStopUnit\n"},
-      {Report(C_DDFF::C_ScsiInstruction(sense, 6)), "    SCSI:  [03 00 00 00 12 00] \tRequestSense\n"},
-      {Report(C_DDFF::C_ScsiInstruction(unknown, 6)), "    SCSI:  [12 00 00 00 24 00] \t\n"},
-      {Report(C_DDFF::C_ScsiInstruction(writeBuffer, 10)),
-       "    SCSI:  [3b 07 00 01 00 00 00 80 00 00] \tWriteBuffer Mode=0x07 Offset=65536 Length=32768\n"
-       "      SCSI Flags: \t0x4\n"},
-      {Report(foreign), "    <\x80> [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00] \tTestUnitReady\n"},
-      {Report(sleep), "    CNTL:  [01 fa 00] \tDDFF_CMD_SLEEP \t250 milliseconds\n"},
-      {Report(other), "    CNTL:  [09 ab] \tUnknown <0x9>\n"},
-  };
-  // Every report is built before the loop, so each case compares two finished strings.
-  for (const auto& c : cases) EXPECT_EQ(c.report, c.expected);
+  EXPECT_EQ(Report(foreign),
+            "    <\x80> [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00] \tTestUnitReady\n");
 }
 
 }  // namespace
